When the input test refuses a file for a character that is not allowed, for an incomplete last row or for too few rows, `particulars` stays empty, so the user learns the kind of fault but not where it is. In a file of thousands of values that means a long search by eye. For these three refusals, `particulars` should name the place or the counts: row, variable and offending character; the last row and how many values it holds; the rows present and the rows the trend needs. A read error should leave no such text behind. Result codes and the echo stay the same.

The input test already has a way to explain a refusal in words: `particulars` in `InputTestRequest`. `CountRows` uses it for a value beyond single precision and gives the row and variable. Three other refusals return a bare code: `kInputInvalidCharacter`, `kInputLastRowIncomplete` and `kInputNotEnoughData`. These are ordinary mistakes in files typed by hand or exported from another program, and the user has to fix them in the file itself. A code alone leaves that user searching.

In the first pass the cause is that the scan does not keep what a message would need. The loop overwrites `stateIndex` with `kInvalid` as soon as a character is refused, so it loses the state in which the character was met. It also counts nothing, so it cannot say which value it had reached. In the second pass the facts are already there, because `numbers` and `n` are in scope at each of these returns, and `rows` and `trend` at the one for too few rows, but they are not passed to `Tell`.

I have to choose how to express a position in the first pass. Line and column would be natural for a text editor, but the scan starts after `ReadCount`, which consumes leading white space and digits without reporting how far it went. An accurate line number would need a byte position from `ByteSource`, and its interface offers none. Row and variable need only a count of finished numbers, and the value-too-large message already uses them. I therefore use the same wording for every place in the data.

Counting numbers fits the state machine well. State 0 means between numbers, and the scan can only return to it from another state when white space ends a number. A step from a nonzero state to state 0 is thus one finished number. A sign followed by a blank stays in state 1, as the second row of `kTransitions` shows, so "- 5" counts once. That agrees with what `NextNumber` documents.

I put this into a small class, `DataScan`, which keeps the state and the count across buffers. Its `Take` returns the first refused character or the end of the span. It leaves the state as it was before the refused character, and that state is what decides the explanation. The two states the messages need get names in an enum, `ScanState`, along with the other three, while the table keeps its numbers. `kInvalid` no longer ends up in a state variable.

The explanation has to depend on the state, because the refused character is sometimes harmless in itself. If a number is written as "5." and a blank follows, the refused character is the blank, and "a blank is not allowed" would be baffling. The text therefore says that a blank follows a point, where a digit must stand. A sign directly after a digit, a second sign and a second point each get their own sentence. A character of any other class is shown with the list of what data may hold.

The character also has to be readable in a message. Printable ASCII goes between quotes, blanks, tabs and line ends are named in words, and any other byte is given in hexadecimal. A byte-order mark or a non-breaking space from a spreadsheet would otherwise put something invisible or broken into the text.

Take the bytes "*c*\n1\n1 2 1e3 4" with precision 10 and trend 2, put in a file. The present loop stops at 'e', echoes up to and including it, and returns `kInputInvalidCharacter` with no text. With the new lines the values 1 and 2 are finished when 'e' arrives, so the count is 2 and there is one variable. The code and the echo are the same, and `particulars` reads "row 3, variable 1: 'e' is not allowed; data holds only digits, signs, points, blanks, tabs and line ends".

For the row check, take "*c*\n2\n1 2\n3 4\n5" with the same settings. `CountRows` finds five numbers for two variables, so `numbers % n` is 1 and it returns `kInputLastRowIncomplete`. The new text is "the last row, row 3, holds 1 of 2 values". If the "5" is removed and the trend is 3, there are two rows, and the text is "the number of rows is 2; a trend of 3 needs at least 3". I word it as "the number of rows is" to avoid a plural that goes wrong for one row.

The second pass has its own `kInvalid` branch. It is probably reached when the data ends right after a sign or a point, since the first pass judges each character as it comes and does not look at the state left at the end. No single character is to blame there, so the message gives the row and variable and says that the text there is not a complete number.

Read errors need attention because of this change. A read error looks like the end of the file, so `CountRows` can find an incomplete row that is only the result of a failed read. `TestInputFile` then overrides the code with `kInputReadFailed`, but the text would remain and blame the file's contents. I clear the particulars in both places where the read failure is detected. In the first pass this also removes a limits text based on a variable count that was cut short.

The remaining edge cases are small. The division by the variable count in the first pass is safe, because both ways of computing `fits` require a count of at least 1 and the function returns otherwise. A span that ends in the middle of a number is covered because `DataScan` keeps its state between calls. The echo still ends with the refused character. The extra work per character is one comparison against the between-numbers state, and a second when that holds; this should be small next to the table lookup, though the prediction benchmark is the place to confirm it.

Callers that set `particulars` will now receive text for refusals where the string used to be empty, and that is the purpose. The header describes the member as the particulars of a refusal, with a few kinds in parentheses, and I read those as examples. Commands that append the text to the message probably need no change, but any expected output recorded for these refusals should be checked. `TestInputBytes` takes no such pointer, so its results are unaffected.

Tests should pin down the three texts with the inputs above, plus a point followed by a blank, a second point, a second sign, a sign directly after a digit, and a byte outside ASCII. One case should place the bad value beyond the first variable of a row, so that row and variable cannot be swapped unnoticed. A file larger than one read buffer, with the fault near its end, would check that the count carries over. The existing comparison of codes and echo between file and memory should hold as it is.

@@ -35,8 +35,9 @@
 }
 
 constexpr int kInvalid = -1;
-// States: 0 between numbers, 1 after a sign, 2 integer part, 3 after a
-// point, 4 fraction. Columns follow Class.
+// States of the data scan, in the order of the rows of kTransitions; its
+// columns follow Class.
+enum ScanState { kBetweenNumbers, kAfterSign, kIntegerPart, kAfterPoint, kFraction };
 constexpr int kTransitions[5][5] = {
     {0, 1, 2, 3, kInvalid},
     {1, kInvalid, 2, 3, kInvalid},
@@ -99,6 +100,66 @@
   return text + digits.substr(0, kShown) + "... (" + std::to_string(digits.size()) +
          " digits)";
 }
+
+// Where the value after the first `numbers` values stands, to begin a message.
+std::string PlaceText(std::uint64_t numbers, std::uint32_t n) {
+  return "row " + std::to_string(numbers / n + 1) + ", variable " +
+         std::to_string(numbers % n + 1) + ": ";
+}
+
+// A character for a message: white space in words, other bytes that do not
+// print in hexadecimal.
+std::string ShownCharacter(int c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line end";
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char text[32];
+  std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Why the data scan refuses `c` in the state `before`.
+std::string RefusedCharacterText(int before, int c) {
+  const Class kind = Classify(c);
+  if (kind == kOtherClass) {
+    return ShownCharacter(c) +
+           " is not allowed; data holds only digits, signs, points, blanks, "
+           "tabs and line ends";
+  }
+  // The character itself is allowed, but not at this place.
+  if (before == kAfterPoint) {
+    return ShownCharacter(c) + " follows a point, where a digit must stand";
+  }
+  if (kind == kPointClass) return "a second point stands in one number";
+  if (before == kAfterSign) return "a second sign stands before one number";
+  return ShownCharacter(c) +
+         " follows a digit; white space must separate two numbers";
+}
+
+// Follows the data through kTransitions, span by span, and counts the
+// numbers that white space has ended, so that a refusal can name its place.
+class DataScan {
+ public:
+  // Returns the first character that is not allowed, or `end`. The state
+  // stays as it was before a refused character.
+  const char* Take(const char* begin, const char* end) {
+    const char* at = begin;
+    for (; at < end; ++at) {
+      const int next = kTransitions[state_][Classify(static_cast<unsigned char>(*at))];
+      if (next == kInvalid) break;
+      if (next == kBetweenNumbers && state_ != kBetweenNumbers) ++numbers_;
+      state_ = next;
+    }
+    return at;
+  }
+  int state() const { return state_; }
+  std::uint64_t numbers() const { return numbers_; }
+
+ private:
+  int state_ = kBetweenNumbers;
+  std::uint64_t numbers_ = 0;
+};
 
 // First pass: copies what it reads to the echo and checks the characters.
 // Returns 0 when the second pass should run.
@@ -131,17 +192,18 @@
   if (in.Peek() == ByteSource::kEnd) return kInputNoData;
   // The data is checked and echoed a buffer at a time; the echo ends with
   // the first character that is not allowed.
-  int stateIndex = 0;
+  DataScan scan;
   const char* begin = nullptr;
   const char* end = nullptr;
   while (in.TakeSpan(&begin, &end)) {
-    const char* at = begin;
-    for (; at < end; ++at) {
-      stateIndex = kTransitions[stateIndex][Classify(static_cast<unsigned char>(*at))];
-      if (stateIndex == kInvalid) break;
-    }
+    const char* at = scan.Take(begin, end);
     echo.Put(begin, at < end ? at + 1 : end);
-    if (stateIndex == kInvalid) return kInputInvalidCharacter;
+    if (at < end) {
+      Tell(limits, PlaceText(scan.numbers(), count) +
+                       RefusedCharacterText(scan.state(),
+                                            static_cast<unsigned char>(*at)));
+      return kInputInvalidCharacter;
+    }
   }
   if (!echo.Flush()) {
     Tell(limits, "the echo file " + limits.echoFile + " could not be written");
@@ -167,12 +229,14 @@
   for (;;) {
     InputReader::Item item = reader.NextNumber(value);
     if (item == InputReader::Item::kEnd) break;
-    if (item == InputReader::Item::kInvalid) return kInputInvalidCharacter;
+    if (item == InputReader::Item::kInvalid) {
+      Tell(limits, PlaceText(numbers, n) + "the text is not a complete number");
+      return kInputInvalidCharacter;
+    }
     if (std::isinf(value)) {
       // Only the general reading yields an infinity, so its token is the
       // number's digits.
-      Tell(limits, "row " + std::to_string(numbers / n + 1) + ", variable " +
-                       std::to_string(numbers % n + 1) + ": the value " +
+      Tell(limits, PlaceText(numbers, n) + "the value " +
                        ShownNumber(reader.token(), value < 0) +
                        " is beyond single precision");
       return kInputValueTooLarge;
@@ -180,11 +244,19 @@
     ++numbers;
   }
   if (numbers == 0) return kInputNoData;
-  if (numbers % n != 0) return kInputLastRowIncomplete;
+  if (numbers % n != 0) {
+    Tell(limits, "the last row, row " + std::to_string(numbers / n + 1) + ", holds " +
+                     std::to_string(numbers % n) + " of " + std::to_string(n) +
+                     " values");
+    return kInputLastRowIncomplete;
+  }
   std::uint64_t rows = numbers / n;
   rowCount = rows > INT32_MAX ? INT32_MAX : static_cast<int>(rows);
   const int trend = limits.checkSettingLimits ? limits.trend : 1;
   if (rows < static_cast<std::uint64_t>(trend > 0 ? trend : 0)) {
+    Tell(limits, "the number of rows is " + std::to_string(rows) + "; a trend of " +
+                     std::to_string(trend) + " needs at least " +
+                     std::to_string(trend));
     return kInputNotEnoughData;
   }
   return kInputOk;
@@ -233,7 +305,11 @@
     Echo echo(echoFile.get(), nullptr);
     const int code = ScanCharacters(reader, echo, request, state);
     // A read error looks like the end of the file to the scan.
-    if (reader.source().failed()) return kInputReadFailed;
+    // What it then found wrong is no fault of the file's contents.
+    if (reader.source().failed()) {
+      Tell(request, std::string());
+      return kInputReadFailed;
+    }
     if (code != kInputOk) return code;
   }
   InputReader reader;
@@ -241,6 +317,7 @@
   const int code = CountRows(reader, request, state, rowCount);
   if (reader.source().failed()) {
     rowCount = -1;
+    Tell(request, std::string());
     return kInputReadFailed;
   }
   return code;
